The map-loading tests never get a positive answer from the map-view helper's own cursor question, `IsCursorOnMap`, because the test host has no main window to offer. A mistake in how the helper combines the host's window with the loaded view would go unnoticed, although the game's mouse handling relies on that answer. Let a test give the host a main window as large as the game picture. Then cover the helper's answer before a map is loaded, over a loaded map, with another window active, past the map's right edge, and after a failed load.

`HostDouble` answers `MainWindow()` with a fixed `nullptr`. That is enough for loading and closing maps, but the helper also has `IsCursorOnMap`, which the game's mouse handling calls. Its contract is 1 when the cursor is over the map view in the active main window and the view calls that place on the map. A null window has no client area for the cursor to be in, so a test built on this double cannot get a 1 from the helper.

The missing piece is small but real. The free function `IsCursorOnView` takes a window and a view as arguments, and a test can hand it a double for the view. The helper has to find both by itself: the window from its host and the view from the last load. If it picked a stale view or the wrong window, tests of the free function alone would still pass.

The direct remedy is to make the window a public member of `HostDouble`, null by default, next to `hasWorld` and the other fields that a test sets or reads. `MainWindow()` then returns that member. A test that never sets it gets the same null handle as today, so existing uses of the double keep their behaviour. A constructor parameter would also work, but the double already takes its per-test settings as plain members, and most tests have no use for a window.

The window's size matters as well. `MakeWindow` always creates a 640 x 480 popup, while the helper loads an 800 x 600 view. For a load at (1000, 200), centring gives a left edge of 600 and a top of -100, which is moved to 0. The view therefore covers x from 600 to 1400, and the test map ends at 1280.

In a window 640 pixels wide the largest client x is 639, which corresponds to map x 1239. That is still on the map, so the right edge could never be crossed from inside the client area. I therefore give `MakeWindow` a width and a height that default to 640 and 480. Calls with two arguments create the same window as before, and the new tests ask for 800 x 600. A second creation function would only repeat the `CreateWindowExA` call and the message loop.

Two comments need adjusting because of this. The one in `MakeWindow` speaks of a client area of the full 640 x 480, which would be wrong for a larger window. The one above `m_Rect` calls 640 x 480 the size of the test window, and that becomes the default size. The reason given there still holds: a 400 x 300 view is smaller than the default window, so a point can be in the client area and yet outside the view.

The first new test walks through the states of the helper with the cursor held at (120, 200). With the host's window active and no map loaded, the answer has to be 0. After `LoadMap(3, 1000, 200)` it has to be 1, because the point corresponds to map position (720, 200), which is well inside the map. With the present double the same sequence could not reach that 1, since the helper would receive `nullptr` as its window.

For the filled result I compare with what the loaded view's own `ScreenToMap` gives for the client point (120, 200), in all four fields. The contract says that the result is filled by that call, so this is exactly what the helper owes its caller. Writing the tile numbers into the test would instead pin how Terrain computes them, which is a matter for Terrain's own tests.

The same test then activates another window and expects 0 without moving the cursor, so activation is the only thing that differs. It reactivates the host's window and expects 1 again, which shows that the refusal has not stuck. After that comes a load of map 42, which has no record. The load returns 0 and tears the map down, and the helper must then answer 0 although the window is active and the cursor is still over the place where the map was. This is the case where a stale view would do harm, because the view object has already been released.

The second test covers the map's edge with the view that Terrain really makes. At client x 670 the map position is 1270, ten pixels inside the 1280-pixel map, and the answer is 1. At client x 690 it is 1290, and the answer is 0. Both points lie in the 800-pixel client area and inside the 800 x 600 view, so the view's own judgement is what separates them. I keep y at 200 so that both points also stay below the mini-map, which ends at y 150.

Both tests assert that the host's window is active before they rely on any answer. Without that check, a desktop that refused the activation would make the zeros meaningless and the ones fail in a confusing way. The second window is placed at x 800, next to the main window, so the two do not overlap. The main window stays at (0, 0), which keeps screen and client coordinates equal, and `SetCursorPos` can take the client points directly.

The desktop has to be at least 691 pixels wide for the cursor to reach the point past the edge. A test desktop that fits the 800 x 600 game picture is wide enough, but that still has to be checked where the tests run. Each test destroys its windows at the end, as the existing cursor test does, and the edge test also closes its map. The file's opening comment should say that the cursor check is covered through the helper as well, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Map loading against a host double (map records, registry entries) with the real Vault and
 // Terrain modules: the view rectangles, the paths and arguments handed on, reloading, the
-// failure box and what a failure tears down, and when the cursor counts as on the map.
+// failure box and what a failure tears down, and when the cursor counts as on the map, both for a
+// view alone and through the helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,7 @@
   void ReleaseInputModule() override { ++inputReleases; }
   void ClearScene() override { ++sceneClears; }
   void ReleaseItemFactory() override { ++itemReleases; }
-  HWND MainWindow() override { return nullptr; }
+  HWND MainWindow() override { return window; }
   void ShowError(const char* text, const char* caption) override {
     // Text and caption are joined into one string, so a single comparison covers both.
     errors.push_back(std::string(text) + " / " + caption);
@@ -77,6 +78,7 @@
   CRecordingLogbook log;
   CountingWorld world;
   bool hasWorld = true;
+  HWND window = nullptr;  // the main window, for tests of the cursor; the test destroys it
   std::vector<ITerrainView*> views;
   int inputReleases = 0, sceneClears = 0, itemReleases = 0;
   std::vector<std::string> errors;
@@ -322,15 +324,18 @@
   int32_t onMap = 1;
 
  private:
-  // Smaller than the 640 x 480 test window on purpose: a point can then lie in the client area and
-  // still be outside the view.
+  // Smaller than the default 640 x 480 window on purpose: a point can then lie in the client area
+  // and still be outside the view.
   RECT m_Rect{0, 0, 400, 300};
 };
 
-HWND MakeWindow(int x, int y) {
-  // A popup without a border has a client area of the full 640 x 480, so for the window at (0, 0)
-  // screen and client coordinates agree. STATIC is a system class and needs no registration.
-  HWND window = CreateWindowExA(0, "STATIC", "map", WS_POPUP | WS_VISIBLE, x, y, 640, 480,
+// The default size goes with ViewDouble; a test with a loaded map asks for the 800 x 600 of the
+// game picture.
+HWND MakeWindow(int x, int y, int width = 640, int height = 480) {
+  // A popup without a border has a client area of the full width x height, so for the window at
+  // (0, 0) screen and client coordinates agree. STATIC is a system class and needs no
+  // registration.
+  HWND window = CreateWindowExA(0, "STATIC", "map", WS_POPUP | WS_VISIBLE, x, y, width, height,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Handles the messages already waiting for this thread's windows before the test goes on to
   // change the active window.
@@ -381,4 +386,65 @@
   DestroyWindow(main);
 }
 
+// The helper finds the window and the view by itself: the host's main window and the view of the
+// last load. The cursor stays at one place, so only the window and the map change the answer.
+TEST(CursorOnMap, TheHelperAsksTheLoadedViewInTheHostsMainWindow) {
+  WorldFolder folder("cursor");
+  LayOutMap(folder);
+  HostDouble host(folder.Root());
+  host.records = {Record(3, "Meadow", "meadow.map")};
+  host.window = MakeWindow(0, 0, 800, 600);
+  HWND other = MakeWindow(800, 0);
+  ASSERT_NE(host.window, nullptr);
+  CMapViewHelper helper(host);
+  TerrainPoint point{};
+  SetActiveWindow(host.window);
+  ASSERT_EQ(GetActiveWindow(), host.window);
+  SetCursorPos(120, 200);
+  EXPECT_EQ(helper.IsCursorOnMap(&point), 0);  // no map yet
+
+  ASSERT_EQ(helper.LoadMap(3, 1000, 200), 1);
+  EXPECT_EQ(helper.IsCursorOnMap(&point), 1);
+  // The result is what the loaded view itself makes of this client point.
+  TerrainPoint expected{};
+  helper.MapView()->ScreenToMap({120, 200}, &expected);
+  EXPECT_EQ(point.mapX, expected.mapX);
+  EXPECT_EQ(point.mapY, expected.mapY);
+  EXPECT_EQ(point.tileX, expected.tileX);
+  EXPECT_EQ(point.tileY, expected.tileY);
+
+  SetActiveWindow(other);
+  EXPECT_EQ(helper.IsCursorOnMap(&point), 0);
+  SetActiveWindow(host.window);
+  EXPECT_EQ(helper.IsCursorOnMap(&point), 1);
+
+  // The failed load takes the view away; the window is still active under the cursor.
+  EXPECT_EQ(helper.LoadMap(42, 1000, 200), 0);
+  EXPECT_EQ(helper.IsCursorOnMap(&point), 0);
+  DestroyWindow(other);
+  DestroyWindow(host.window);
+}
+
+// The view for (1000, 200) starts at map x = 600 and ends at 1400, but the map is only 1280 wide.
+// Both points are inside the window and the view, so the 0 is the loaded view's own answer.
+TEST(CursorOnMap, TheHelperRefusesAPlacePastTheLoadedMapsRightEdge) {
+  WorldFolder folder("cursoredge");
+  LayOutMap(folder);
+  HostDouble host(folder.Root());
+  host.records = {Record(3, "Meadow", "meadow.map")};
+  host.window = MakeWindow(0, 0, 800, 600);
+  ASSERT_NE(host.window, nullptr);
+  CMapViewHelper helper(host);
+  ASSERT_EQ(helper.LoadMap(3, 1000, 200), 1);
+  SetActiveWindow(host.window);
+  ASSERT_EQ(GetActiveWindow(), host.window);
+  TerrainPoint point{};
+  SetCursorPos(670, 200);  // map x = 1270
+  EXPECT_EQ(helper.IsCursorOnMap(&point), 1);
+  SetCursorPos(690, 200);  // map x = 1290
+  EXPECT_EQ(helper.IsCursorOnMap(&point), 0);
+  helper.CloseMap();
+  DestroyWindow(host.window);
+}
+
 }  // namespace
